The tests barely cover the sight of the enemies in the alien game. One scene, with one wall that never moves, shows an open enemy discovered and a hidden one not. Please pin down the rest of the behaviour: where an obstacle does and does not block the view, the need for the player's tag and a physics world, an enemy discovered once its cover is gone, one that loses sight again, one hidden behind another enemy during the walk, and sleeping enemies that get no label. Labels decide what can be shot, so a mistake here could stall a level.

The only test that puts an obstacle between an enemy and the player is AnEnemySeesThePlayerOnlyWithNothingInBetween. It places two enemies at x = -3 and x = 3, both at z = 6, and one wall in front of the right-hand one. After one frame it expects the left enemy to be discovered, the right one not to be, and one registered label. That is a good first case, but it is a snapshot of a scene in which nothing changes.

Discovery is a matter of sequence as well as geometry. An enemy becomes typeable when it first sees the player, so what happens when cover disappears, or when it comes back after the discovery, matters for play. If an enemy stayed undiscovered after its cover had gone, its section could not be finished, and the walk would stand still for good. No check in the present sight test would catch that.

The contract I want to pin is stated by the Enemy class itself. CanSeePlayer casts a ray from the enemy's centre to a point one unit above the player's position, and is true when the first object hit is tagged "Player"; without a player or a physics world it is false. Discovery happens once, and each correct character of the label fires the laser at that enemy.

For the geometry I ask CanSeePlayer directly instead of building a scene for each case. One enemy stands at {0, 0, 6} with the player at the origin, and a block of size {2, 1, 0.5} is moved from place to place. The enemy's section is never begun, so the enemy stays asleep and does not walk or attack while I ask. The last check confirms that asking does not discover it either.

Two positions show the numbers. With its centre at {0, 1, 3} the block covers heights 0.5 to 1.5, and the ray runs at height 1, so the expected answer is false. With its centre at {0, 0, 3} the block covers -0.5 to 0.5, the ray passes over it, and the answer is true. The present test has only a wall 4 units high, centred at height 1, so it would pass even if the ray ran along the ground or at head height.

That calculation takes the enemy's centre to be at height 1. Centre is the position raised by half the agent's height, and the default height is probably 2, since the fixture's enemy capsules are centred at 1 too. The cases leave half a unit between the ray and the nearest face of a block above or below it, so small collision margins cannot decide the answer.

I move the block but never resize it during the test. The physics world casts rays against the transforms as they are now, while a change of size is only applied at the next fixed step. Resizing between the questions would make the answers depend on frame timing. Moving is covered by the documented behaviour, so the loop needs no step between cases.

The tag and the physics world get a small test of their own. The same enemy sees the player, stops seeing it while the tag reads "Untagged", and sees it again when the tag is back. Then I release the physics world and expect false. Releasing it before the scene is the order the class demands, so this adds no new lifetime risk.

For cover that goes away, the enemy is held in place behind a wall and its section is begun. After half a second it must be awake but undiscovered, with zero labels registered. Typing "abcdefg" in that state must leave the beam dark, which checks what the comment in the present test only claims. Then the wall is deactivated, and one frame later the enemy must have its label.

The opposite order belongs next to the laser test, because it ends with a shot. The enemy is discovered first, and then the wall moves in front of it. CanSeePlayer turns false, yet HasBeenDiscovered stays true, the label is the same pointer and the count stays 1. Typing the whole label must fire a beam that ends within the usual spread of the enemy's centre, and must kill the enemy. I copy the centre before typing, because the enemy is gone afterwards.

The walk needs a case where the cover is another enemy. The walk halts at 2 units, with one enemy at z = 5 and another directly behind it at z = 8. The front one is discovered and the rear one is not, although both are awake. After the front one dies I wait 0.7 seconds, longer than the section's delay of 0.5, and the walk must still stand at 2. By then the rear enemy has been discovered, and its death lets the walk go on.

Two existing walk tests gain checks for the other reason to have no label, which is sleep. In the first one, an enemy at {-2, 0, 9} has a clear view right after the boot, so CanSeePlayer is true, but it must be undiscovered with zero labels registered. In the second, the enemy of the skipped section must still have no label after the player has passed its mark. At present both tests only check that the enemy is disabled.

Several tests now need a wall and an enemy that stays put, so I give the fixture a helper for each and use them in the existing sight test as well. The wall there keeps its position {1.5, 1, 3} and its scale {2, 4, 0.5}, so its expectations are unchanged. I considered parameters on AddEnemy for the standing still, but that would complicate a helper whose speed of 2 the chase test depends on.

I leave out two things on purpose. Whether a trigger collider blocks the view depends on a query option that the description of CanSeePlayer does not mention, and whether an undiscovered enemy walks towards the player is not settled clearly enough to assert. Holding the enemies still keeps the second question out of the new tests. The waits also stay well below the default attack rate of 5 seconds, so no blow should land during them.

@@ -144,6 +144,19 @@
     }
 
     AT::EnemySection& AddSection() { return driver.scene->CreateObject("section").AddComponent<AT::EnemySection>(); }
+
+    // A solid block that can stand between an enemy and the player. `at` is its centre in the world; its
+    // collider is a unit box, so the scale gives the edge lengths.
+    Engine::GameObject& AddWall(Vector3 at, Vector3 size) {
+        auto& wall = driver.scene->CreateObject("wall");
+        wall.transform().SetPosition(at);
+        wall.transform().SetLocalScale(size);
+        wall.AddComponent<Engine::BoxCollider>();
+        return wall;
+    }
+
+    // Keeps `enemy` where it was put, so that only the test decides what stands in its line of sight.
+    static void HoldInPlace(AT::Enemy& enemy) { enemy.gameObject().GetComponent<Engine::NavigationAgent>()->speed = 0; }
 
     // The panel sits on the outer object and its labels below a content child. Hiding the content
     // therefore leaves the panel itself active and able to hear the end of the game.
@@ -448,6 +461,10 @@
     // Enemies are put to sleep at the start and woken by their section, so those further along do
     // not chase the player from the first frame.
     EXPECT_FALSE(a.enabled());
+    // Nothing blocks the view, so it is sleep alone that keeps this enemy from getting a label.
+    EXPECT_TRUE(a.CanSeePlayer());
+    EXPECT_FALSE(a.HasBeenDiscovered());
+    EXPECT_EQ(InputSequenceManager::SequenceCount(), 0);
     EXPECT_TRUE(playerAnimator->GetBool("IsWalking"));
 
     driver.StepSeconds(1);  // reaches the first mark after half a second
@@ -485,6 +502,36 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(AlienPathTest, AnEnemyHiddenBehindAnotherKeepsTheWalkWaitingUntilItIsSeenAndDead) {
+    auto& section = AddSection();
+    section._completionDelay = 0.5f;
+    // One behind the other on the line of the walk: the body of the first covers the second.
+    AT::Enemy& front = AddEnemy(&section.transform(), {0, 0, 5});
+    AT::Enemy& rear = AddEnemy(&section.transform(), {0, 0, 8});
+    HoldInPlace(front);
+    HoldInPlace(rear);
+    BuildPath(0, {&section});
+    driver.scene->Boot();
+    driver.StepSeconds(1);
+    ASSERT_TRUE(front.HasBeenDiscovered());
+    EXPECT_TRUE(rear.enabled());
+    EXPECT_FALSE(rear.HasBeenDiscovered());
+
+    TypeLabelOf(front);
+    EXPECT_EQ(section.EnemiesDownCount(), 1);
+    // Longer than the delay of the section, which must not begin while the second enemy lives.
+    driver.StepSeconds(0.7);
+    EXPECT_EQ(walk->speed, 0);
+    EXPECT_EQ(walk->Distance(), 2);
+    // With the first one gone the second sees the player and can be typed.
+    ASSERT_TRUE(rear.HasBeenDiscovered());
+    TypeLabelOf(rear);
+    EXPECT_EQ(section.EnemiesDownCount(), 2);
+    driver.StepSeconds(0.7);
+    EXPECT_EQ(walk->speed, 1);
+    EXPECT_EQ(path->SectionIndex(), 1);
+}
+
 TEST_F(AlienPathTest, SectionsBeforeTheStartSectionAreWalkedPast) {
     auto& skipped = AddSection();
     AT::Enemy& sleeper = AddEnemy(&skipped.transform(), {0, 0, 9});
@@ -499,6 +546,9 @@
     // second mark.
     driver.StepSeconds(1.5);
     EXPECT_FALSE(sleeper.enabled());
+    // Never woken, so it never looked for the player and offers nothing to type.
+    EXPECT_FALSE(sleeper.HasBeenDiscovered());
+    EXPECT_EQ(sleeper.Label(), nullptr);
     EXPECT_TRUE(waker.enabled());
     EXPECT_EQ(walk->Distance(), 4);
     EXPECT_EQ(path->SectionIndex(), 1);
@@ -521,16 +571,13 @@
     auto& section = AddSection();
     AT::Enemy& open = AddEnemy(&section.transform(), {-3, 0, 6});
     AT::Enemy& hidden = AddEnemy(&section.transform(), {3, 0, 6});
-    auto& wall = driver.scene->CreateObject("wall");
-    wall.transform().SetPosition({1.5f, 1, 3});
     // The wall spans x from 0.5 to 2.5 around z = 3. The straight line from the right-hand enemy
     // to the player crosses z = 3 at x = 1.5, in the middle of the wall; the one from the
     // left-hand enemy crosses at -1.5 and is clear.
-    wall.transform().SetLocalScale({2, 4, 0.5f});
-    wall.AddComponent<Engine::BoxCollider>();
+    AddWall({1.5f, 1, 3}, {2, 4, 0.5f});
     // Held in place, because an enemy that walked could get round the wall and see the player
     // after all.
-    hidden.gameObject().GetComponent<Engine::NavigationAgent>()->speed = 0;
+    HoldInPlace(hidden);
     driver.scene->Boot();
     // Starts the section by hand, without a walk. The callback for its completion is empty because
     // this test does not wait for it.
@@ -539,6 +586,70 @@
     EXPECT_TRUE(open.HasBeenDiscovered());
     EXPECT_FALSE(hidden.HasBeenDiscovered());
     // A hidden enemy has no label yet, so the player cannot shoot what is behind the wall.
+    EXPECT_EQ(InputSequenceManager::SequenceCount(), 1);
+    EXPECT_EQ(hidden.Label(), nullptr);
+}
+
+TEST_F(AlienTypingTest, OnlyAnObstacleOnTheLineFromCentreToChestBlocksTheSight) {
+    AT::Enemy& enemy = AddEnemy(&AddSection().transform(), {0, 0, 6});
+    // The block is moved but never resized: rays see a new position at once, a new size only after
+    // the next physics step.
+    auto& wall = AddWall({0, 1, 3}, {2, 1, 0.5f});
+    driver.scene->Boot();
+    struct Case {
+        Vector3 at;
+        bool seen;
+        const char* where;
+    };
+    // The line runs at height 1 from z = 6 to the player at z = 0.
+    const Case cases[] = {
+        {{0, 1, 3}, false, "on the line"},
+        {{0, 0, 3}, true, "below the line"},  // its top is at 0.5
+        {{0, 2, 3}, true, "above the line"},  // its underside is at 1.5
+        {{3, 1, 3}, true, "beside the line"},
+        {{0, 1, 9}, true, "behind the enemy"},
+        {{0, 1, -3}, true, "behind the player"},
+        {{0, 1, 5}, false, "on the line, close to the enemy"},
+    };
+    for (const Case& c : cases) {
+        wall.transform().SetPosition(c.at);
+        EXPECT_EQ(enemy.CanSeePlayer(), c.seen) << c.where;
+    }
+    // The section has not begun, and asking alone discovers nobody.
+    EXPECT_FALSE(enemy.HasBeenDiscovered());
+}
+
+TEST_F(AlienTypingTest, TheSightNeedsThePlayersTagAndAPhysicsWorld) {
+    AT::Enemy& enemy = AddEnemy(&AddSection().transform(), {0, 0, 6});
+    driver.scene->Boot();
+    EXPECT_TRUE(enemy.CanSeePlayer());
+    player->gameObject().tag = "Untagged";
+    EXPECT_FALSE(enemy.CanSeePlayer());
+    player->gameObject().tag = "Player";
+    EXPECT_TRUE(enemy.CanSeePlayer());
+    physics.reset();
+    EXPECT_FALSE(enemy.CanSeePlayer());
+}
+
+TEST_F(AlienTypingTest, AnEnemyBehindAWallIsDiscoveredOnceTheWallIsGone) {
+    auto& section = AddSection();
+    AT::Enemy& enemy = AddEnemy(&section.transform(), {0, 0, 6});
+    HoldInPlace(enemy);
+    auto& wall = AddWall({0, 1, 3}, {2, 4, 0.5f});
+    driver.scene->Boot();
+    section.Begin([] {});
+    driver.StepSeconds(0.5);
+    EXPECT_TRUE(enemy.enabled());
+    EXPECT_FALSE(enemy.HasBeenDiscovered());
+    EXPECT_EQ(InputSequenceManager::SequenceCount(), 0);
+    // The first letters of all the words: without a label none of them fires a shot.
+    Type(std::u16string(u"abcdefg"));
+    EXPECT_FALSE(line->enabled());
+
+    wall.SetActive(false);
+    driver.Step();
+    EXPECT_TRUE(enemy.HasBeenDiscovered());
+    EXPECT_NE(enemy.Label(), nullptr);
     EXPECT_EQ(InputSequenceManager::SequenceCount(), 1);
 }
 
@@ -579,6 +690,37 @@
     EXPECT_EQ(player->HitsTaken(), 1);
     driver.StepSeconds(1.0);
     EXPECT_EQ(player->HitsTaken(), 2);
+}
+
+TEST_F(AlienTypingTest, ADiscoveredEnemyKeepsItsLabelBehindAWallAndCanStillBeShot) {
+    auto& section = AddSection();
+    AT::Enemy& enemy = AddEnemy(&section.transform(), {0, 0, 6});
+    HoldInPlace(enemy);
+    // Out of the way behind the player until the enemy has been discovered.
+    auto& wall = AddWall({0, 1, -9}, {2, 4, 0.5f});
+    driver.scene->Boot();
+    section.Begin([] {});
+    driver.Step();
+    Wordloom::InputSequence* label = enemy.Label();
+    ASSERT_NE(label, nullptr);
+
+    wall.transform().SetPosition({0, 1, 3});
+    driver.StepSeconds(0.5);
+    EXPECT_FALSE(enemy.CanSeePlayer());
+    // Discovery happens once: losing sight neither takes the label away nor makes a second one.
+    EXPECT_TRUE(enemy.HasBeenDiscovered());
+    EXPECT_EQ(enemy.Label(), label);
+    EXPECT_EQ(InputSequenceManager::SequenceCount(), 1);
+
+    // Taken before typing, because the enemy is gone afterwards.
+    const Vector3 centre = enemy.Centre();
+    Engine::Ref<AT::Enemy> handle(&enemy);
+    TypeLabelOf(enemy);
+    // The beam reaches the enemy and does not end at the wall.
+    EXPECT_TRUE(line->enabled());
+    EXPECT_LT(Vector3::Distance(line->WorldPosition(1), centre), 0.1f + 1e-4f);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(section.EnemiesDownCount(), 1);
 }
 
 TEST_F(AlienTypingTest, EachCorrectCharacterFiresTheLaserAndTheCompletedLabelKillsTheEnemy) {
